A resource header can define one symbol through another, as in "#define IDC_DEFAULT IDC_OPEN". Today such a symbol gets the number 0, so code that looks up its id works with the wrong resource. When the whole value is the name of a symbol defined further up, the new symbol should take that symbol's number. It then counts as the latest name for that number in reverse lookups too. Other values should read as they do now.

AddLine takes the word after the last blank and hands it to LeadingNumber, which only understands an optional sign and decimal digits. With "#define IDC_OPEN 1042" followed by "#define IDC_DEFAULT IDC_OPEN", the second line passes "IDC_OPEN" to LeadingNumber and stores IDC_DEFAULT with 0. Callers pass what GetId returns straight to LoadResource, so an alias of a language resource asks for resource 0. Because 0 looks like a real id and not like the -1 for an unknown name, the mistake is silent.

The symbols read so far are already in entries_, so the value can be looked up there while the line is being added. With the same two lines, IDC_DEFAULT then gets 1042. A chain of aliases works as well, because each entry already holds a resolved number. I search from the back and without regard to case, which matches the lookup rules that the class documents for names. Calling GetId would be shorter, but its -1 means "unknown" and is also a legitimate number: with "#define IDC_STATIC -1", an alias of IDC_STATIC must become -1, and GetId alone could not tell that apart from a missing name. A direct walk over entries_ keeps the two cases separate. A name defined further down stays unresolved and gives 0 as now; supporting it would need a second pass over the table, which I don't think is worth it here.

The value must be the only word after the name. In "#define IDS_A 5 // see IDS_B" the last word is also a known name, and taking its number would turn an obvious 0 into a plausible but wrong id. I therefore skip the blanks after the name and compare that position with the start of the last word. This also covers a define without any value: there the last word is the name itself, starting at position 0, while the skip ends at the end of the text, so a bare define still gets 0. The lookup also requires the value to start with a letter or an underscore, so plain numbers are read as before and do not cost a walk over the table.

There is one visible consequence for the other direction. GetName promises the name defined last for an id, so GetName(1042) now gives IDC_DEFAULT instead of IDC_OPEN, and IDC_DEFAULT no longer answers for 0. The dialog translation turns a control's name into an id and back into a name, so its texts for such an id are now looked up under the alias. This is the existing rule for shared numbers, and I prefer to follow it than to give aliases a special status.

Tests should pin down a plain alias, a chain, an alias of a symbol with -1, and the name that GetName returns for the shared number. They should also check that an unknown word, a bare define and a value followed by a comment ending in a known name still give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of names and numbers from the #define lines of a C header, which the default
  * constructor reads from a Qt resource. Parse cuts the text at line feeds. AddLine takes the first
- * word after "#define " as the name and the last blank-separated word as the number. Both lookups
- * walk the list from the back.
+ * word after "#define " as the name and the last blank-separated word as the number. A value that
+ * is just the name of a symbol read before stands for the number of that symbol. Both lookups walk
+ * the list from the back.
  */
 #include "CResourceSymbols.h"
 
@@ -17,6 +18,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether text starts like a C identifier and so may name another symbol.
+bool StartsLikeName(QByteArrayView text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const char c = text.front();
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The leading decimal digits of text, as atoi reads them.
@@ -91,8 +101,24 @@
     while (lastBlank >= 0 && !IsBlank(rest[lastBlank])) {
         --lastBlank;
     }
-    entries_.push_back(
-        {QString::fromUtf8(rest.first(nameEnd)), LeadingNumber(rest.sliced(lastBlank + 1))});
+    const QByteArrayView value = rest.sliced(lastBlank + 1);
+    int id = LeadingNumber(value);
+    qsizetype valueStart = nameEnd;
+    while (valueStart < rest.size() && IsBlank(rest[valueStart])) {
+        ++valueStart;
+    }
+    // Only a value of a single word can be an alias: the last word of a trailing comment must not
+    // lend its number. GetId would not do here, as its -1 may also be the number of a symbol.
+    if (valueStart == lastBlank + 1 && StartsLikeName(value)) {
+        const QString target = QString::fromUtf8(value);
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->name.compare(target, Qt::CaseInsensitive) == 0) {
+                id = it->id;
+                break;
+            }
+        }
+    }
+    entries_.push_back({QString::fromUtf8(rest.first(nameEnd)), id});
 }
 
 int CResourceSymbols::GetId(const QString& name) const {
